The language tests check what a set request writes to settings.json, but not that a manager created later answers that language. They also never touch the published list of languages, so a listed language that cannot be selected would go unnoticed. Cover both, including switching from one language to another on the same manager, and check that unknown or wrongly cased codes count as unsupported.

The table-driven set check reads settings/settings.json after each request and compares its "lang" member with c.stored, or expects an empty text when nothing should be written. That proves what reaches the disk, but a user cares about the language that the library answers next time. For a request for "fr_FR", the present check is satisfied once the file holds "fr_FR", even if a manager started afterwards ignored it and answered "en_US" from the locale. With the addition, a second CSettingsManager is constructed over the same folder and its GetLanguage must return "fr_FR".

I put that check inside the c.stored branch, because only there is a file expected. The cases with a null c.stored keep their check for an empty file, and calling GetLanguage for them could itself write the file, which would confuse what the case is about. The new check runs after the file has been read into the local text, so it cannot influence the comparison before it. It also covers the refused requests that still store "en_US", since a later manager should answer that value too.

The other gap is the list itself. CSettingsManager publishes LangList and IsSupported, and a handful of hand-picked codes says little about the remaining entries. Copying the whole list into the table would only create a second list to maintain, so I prefer to walk LangList directly. A loop over an empty list would pass without checking anything, hence an assertion that the list is not empty comes first. For each entry, IsSupported must be true, SetLanguage must reply with the success text, and GetLanguage must return that entry.

I use one manager for the whole walk rather than one per language. The manager caches its language, so it first answers "en_US" from the locale, and each later request then has to replace a cached value. If SetLanguage updated only the file, the first entry other than "en_US" would expose it, because the manager would still answer the old language. A separate manager constructed after each request has no cached answer and has to take the language from the file, which covers the opposite mistake of updating only the cache. The locale stays at "en_US" throughout, so for any other entry the right answer cannot come from the locale. Appending the code to the expectations that do not already print it makes a failure name its language.

Finally, a list check alone would not notice an IsSupported that accepts everything. I therefore pin three codes that must be refused: "xx_XX" and "xx_YY", which name no known language, and "EN_US", which differs from "en_US" only in case. I leave the empty text out of this group, because an empty "lang" in a request has its own meaning, namely the locale's language. These are all expectations about present behaviour, so no library code should have to change.

@@ -71,6 +71,9 @@
         const std::string file = ReadBytes(fresh / "settings/settings.json");
         if (c.stored) {
             EXPECT_EQ(CJsonObject(file).GetJson()["lang"], c.stored) << c.request;
+            // A manager made later answers what was stored, after a refusal too.
+            CSettingsManager reopened;
+            EXPECT_EQ(reopened.GetLanguage(), c.stored) << c.request;
         } else {
             EXPECT_EQ(file, "") << c.request;
         }
@@ -101,6 +104,31 @@
     }
 }
 
+TEST_F(LanguageTest, ListedLanguagesCanBeSelected) {
+    Locale("en_US");
+    const auto& languages = CSettingsManager::LangList();
+    ASSERT_FALSE(languages.empty());
+    // One manager takes the whole list, so each language has to replace the one cached before it.
+    CSettingsManager manager;
+    EXPECT_EQ(manager.GetLanguage(), "en_US");
+    for (const auto& code : languages) {
+        EXPECT_TRUE(CSettingsManager::IsSupported(code)) << code;
+        CJsonObject reply(manager.SetLanguage("{\"lang\":\"" + code + "\"}"));
+        EXPECT_EQ(reply.ToJsonString(), "{\"result\":\"true\"}") << code;
+        EXPECT_EQ(manager.GetLanguage(), code);
+        // Nothing is cached here, so this answer comes from the file.
+        CSettingsManager fromFile;
+        EXPECT_EQ(fromFile.GetLanguage(), code);
+    }
+}
+
+TEST_F(LanguageTest, UnknownCodesAreNotSupported) {
+    // "EN_US" differs from a supported code only in case.
+    for (const char* code : {"xx_XX", "xx_YY", "EN_US"}) {
+        EXPECT_FALSE(CSettingsManager::IsSupported(code)) << code;
+    }
+}
+
 TEST_F(LanguageTest, SetKeepsOtherSettingsMembers) {
     WriteBytes(base / "settings/settings.json", "");
     std::filesystem::create_directories(base / "settings");
